When an update first looks for a module waiting in its bootloader and the caller's sequence lock is missing or does not cover the port, another program can take the port between that check and the update. The port should stay reserved across both, so that a module just found can be updated.

When probeFirst is set, run() calls moduleInBootloader() and, if that succeeds, goes on to create a TALU_Updater_Worker. These are two separate uses of the port: the probe opens and closes it, then the update opens it again. PortLock describes exactly this hazard, since exchanges that each take a lock of their own leave gaps in which another program can step in. The cure is one shared lock for the whole sequence, but run() relies on the caller having supplied it through setSequenceLock() and does not check that it did, or that the lock covers portName.

I want run() to settle the lock before the probe starts. If the caller's lock covers the port, it is kept as the same shared object, so a sequence that began with a version request and a jump is not interrupted. Otherwise PortLock::forSequence(portName) supplies one. Storing the result in sequenceLock matters, because the probe and the worker probably both take their lock from that member, and the existing release on failure or when the worker's port closes should then apply to it too. A lock local to run() would outlive the final status code. Without probeFirst this thread makes no probe, so there is no gap to close and that path stays as it is.

Take portName "ttyUSB0" with no lock supplied. At present the module can answer the probe, a second program can lock the device before the worker opens it, and the update then ends with portOpenFailed, which is 1. With the lock taken first, that second program gets Busy until the sequence ends. If another program already holds "ttyUSB0", forSequence() returns a lock that covers nothing, so the probe tries the port itself and is still refused.

A caller's lock that does not cover the port is dropped by this object once it is replaced. A test should run a probe and an update without a supplied lock and check that a competing acquire() is refused between them, then succeeds after the final status code. It should also check that a covering lock is passed through unchanged. On a device that reports Unsupported there is no lock to hold, so such a test needs a port that can be locked.

@@ -4,6 +4,18 @@
 #include "TALU_Updater_Worker.h"
 
 #include <utility>
+
+namespace {
+// The lock held from the probe to the end of the update: the caller's when it covers the port,
+// otherwise one taken here. One that could not be taken covers nothing, and the probe is then
+// refused the port as it would be without it.
+PortLock::Shared lockForProbeAndUpdate(PortLock::Shared callersLock, const QString& portName)
+{
+    if (callersLock && callersLock->covers(portName))
+        return callersLock;
+    return PortLock::forSequence(portName);
+}
+} // namespace
 
 TALU_Updater::TALU_Updater(QString portName, QString fileName)
     : QThread(nullptr)
@@ -47,8 +59,13 @@
 void TALU_Updater::run()
 {
     moduleMissing = false;
-    if (probeFirst && !moduleInBootloader())
-        return;
+    if (probeFirst) {
+        // The probe closes the port before the update opens it again: one lock spans both, so
+        // that no other program takes the port in between.
+        sequenceLock = lockForProbeAndUpdate(std::move(sequenceLock), portName);
+        if (!moduleInBootloader())
+            return;
+    }
     delete worker;
     worker = new TALU_Updater_Worker(portName, fileName);
     worker->sharedFile = sharedFile;
